LoadCombiDescription gives a correct result only when the CombiDescription it receives is freshly initialised. If the structure already holds a layout, the old and new tables get mixed: keys that the new table lacks keep their old values, and the flame animation keeps its old frames and count. A missing file leaves the old layout in place, although the header promises that every field is 0. The loaded description should depend on the named table alone, and whatever the structure held before the call should be gone. Loading into a fresh structure must give the same result as today.

LoadCombiDescription writes every value straight into the structure the caller passes. The reader's convention is that a read leaves its output untouched when the key is missing, has the wrong type, or there is no script state at all. Together these two facts mean that any field that neither the table supplies nor the function sets in another way, as it does bgPosition, keeps whatever was in the structure before the call. For a fresh structure that is the default, which is what we want. For a structure that already holds a layout it is a leftover from another table.

The comment at the top of the file admits this by saying that the structure should come in freshly initialised. The header of CombiDescription promises something stronger, namely that a missing or failing file leaves every field 0. Nothing in the function makes that true for a reused structure, so I treat this as a bug in the function and not as a duty of the caller.

The flame animation is the worst case, because its loop uses d.flameFrameCount as both the counter and the starting point. Suppose the structure holds 8 frames from one table and the next table has 5 entries in FlameCoords. The loop begins by asking for entry 9, which does not exist, and stops at once. The count stays at 8 and the frames are still the 8 old rectangles, so none of the 5 new ones is read. With the change the count starts at 0, entries 1 to 5 are read, and the count ends at 5.

A longer table goes wrong in a less obvious way. If the second table has 12 entries, the present loop reads entries 9 to 12 and appends them to the 8 old frames. The count of 12 looks right, but the first 8 rectangles belong to the other table. With the change all 12 frames come from the table that was just read. If the structure already holds kCombiFlameFrames frames, the present loop does not run at all.

A missing file shows the broken promise most plainly. Today the reads of ReferenceRect, ElementWidth and ElementHeight fail and leave the old values. The memcpy then copies the old referenceRect into bgPosition, so even a background placement that had been overridden becomes a rectangle from the old layout. EnterTable fails for NitroFlame, so the count stays at 8 in the example above. With the change the same call gives 0 for the rectangles, the sizes and the frame count.

The remedy is to gather the values in a description that starts at its defaults and to assign it to the caller's structure once the table has been read. I put the reading into a file-local function, ReadCombiTable, which takes the opened reader and returns the description by value. LoadCombiDescription then opens the file, assigns the result and closes the reader. The member initialisers in the header remain the only place where defaults are stated, and a field added there later is covered without further work.

Resetting the caller's structure at the top with an assignment from an empty description would also cure the fault, and it would be shorter. I prefer the separate function because it never has the caller's structure in hand while it reads, so no later line in it can come to depend on the old contents. Giving each field its default next to its read would be worse. A section whose table is absent is skipped entirely, so every such section would need a second list of resets that has to match the reads.

I also move the frame loop into a helper, ReadCombiFrames, which keeps its own count from 0 and returns it. With a fresh description the old loop would already work, but the count would still take its starting value from a field set elsewhere, and that is the habit that caused the fault. The helper keeps the existing rules: the capacity is tested before the read, so nothing is written past the array, and the first entry that cannot be read ends the animation. When the table is absent it returns 0.

Callers that pass a fresh structure should see no difference. The order of the reads stays as it is, and bgPosition is still copied from referenceRect before BgPosition may override it. race_hud.cpp loads into data_.combi, and since the header says this happens at program start, that structure is probably fresh. The signature keeps its types; only the parameter name in the definition becomes out, which is the name the header already uses.

The one difference a caller can notice is that values placed in the structure before the call no longer survive it. Code that presets a field in order to supply its own default for a missing key would lose that preset. That follows directly from the header's promise, and it is what makes the result depend on the table alone. It remains to be checked that no test sets fields before loading and not after.

The cost is small. CombiDescription holds only plain numbers, flags and fixed arrays, and flameFrames is its largest array with 32 rectangles of four floats. One instance on the stack and at most one copy do not matter for a load at program start. The assignment cannot fail halfway, so the caller's structure goes from its old contents to the new description in a single step.

A test should load a table with several flame frames and then load a second, shorter table into the same structure, expecting the second count and the second table's rectangles. Another should follow a good load with a missing file and expect zeros in referenceRect, bgPosition, elementWidth and flameFrameCount. A third should load one table into a fresh structure and into a used one and compare the fields, with BgPosition left out of the table so that the fallback to referenceRect is exercised as well. The existing checks on a fresh structure should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Fills a CombiDescription from the cluster's layout table, section by section. Values go straight
- * into the caller's structure, and the flame count continues from what it finds there, so the
- * structure should come in freshly initialised. Each section that was entered has to be left again
- * before the next one is looked up, as the reader keeps its place in the table. The two needle
- * gauges share one reader, and pieces that may be absent get a flag which the drawing code tests.
+ * Fills a CombiDescription from the cluster's layout table, section by section. The values are
+ * gathered in a description that starts at its defaults and then replaces the caller's structure as
+ * a whole, so nothing the structure held before has a part in the result. Each section that was
+ * entered has to be left again before the next one is looked up, as the reader keeps its place in
+ * the table. The two needle gauges share one reader, and pieces that may be absent get a flag which
+ * the drawing code tests.
  */
 #include "hud/elements/combi_description.h"
 
@@ -25,6 +26,19 @@
     for (int32_t i = 0; i < count; ++i)
         r.ReadFloatsAt(i + 1, 4, out[i]);
     r.LeaveTable();
+}
+
+// The frames of an animation, entry i + 1 into out[i]; returns how many were read. The count starts
+// at 0 on every call, so it speaks for this table alone.
+int32_t ReadCombiFrames(HudDescReader& r, const char* name, float (*out)[4], int32_t capacity) {
+    if (!r.EnterTable(name)) return 0;
+    int32_t count = 0;
+    // Stops at the first entry that cannot be read, so a gap ends the animation there. The count is
+    // tested first, which keeps the read inside the array once all its frames are filled.
+    while (count < capacity && r.ReadFloatsAt(count + 1, 4, out[count]))
+        ++count;
+    r.LeaveTable();
+    return count;
 }
 
 // A piece and its place; true when both were read.
@@ -51,11 +65,12 @@
     r.ReadFloats("NeedleCoords", 4, needle);
 }
 
-}  // namespace
-
-void LoadCombiDescription(std::string_view fileName, CombiDescription& d) {
-    HudDescReader r;
-    r.Open(fileName);
+// All that the opened table says, as a description of its own; without a script state every field
+// keeps its default.
+CombiDescription ReadCombiTable(HudDescReader& r) {
+    // The reader leaves a field alone when its key is missing. Starting from a new description makes
+    // what remains there the default of the header, not a value of an earlier load.
+    CombiDescription d;
     r.ReadFloats("ReferenceRect", 4, d.referenceRect);
     const bool widthGiven = r.ReadFloat("ElementWidth", d.elementWidth);
     const bool heightGiven = r.ReadFloat("ElementHeight", d.elementHeight);
@@ -63,7 +78,8 @@
     CompleteElementSize(d.referenceRect, widthGiven, heightGiven, d.elementWidth, d.elementHeight);
     r.ReadFloats("BgCoords", 4, d.bgCoords);
     // By default the background fills the reference rectangle; BgPosition overrides that if the
-    // table has it. This copy has to stay between the two reads.
+    // table has it. This copy has to stay between the two reads. Without a ReferenceRect in the
+    // table it copies zeros, as d is new.
     std::memcpy(d.bgPosition, d.referenceRect, sizeof d.bgPosition);
     r.ReadFloats("BgPosition", 4, d.bgPosition);
 
@@ -87,15 +103,7 @@
         r.LeaveTable();
     }
     if (r.EnterTable("NitroFlame")) {
-        if (r.EnterTable("FlameCoords")) {
-            // Stops at the first entry that cannot be read, so a gap ends the animation there. The
-            // count is tested first, which keeps the read inside the array once all
-            // kCombiFlameFrames are filled.
-            while (d.flameFrameCount < kCombiFlameFrames &&
-                   r.ReadFloatsAt(d.flameFrameCount + 1, 4, d.flameFrames[d.flameFrameCount]))
-                ++d.flameFrameCount;
-            r.LeaveTable();
-        }
+        d.flameFrameCount = ReadCombiFrames(r, "FlameCoords", d.flameFrames, kCombiFlameFrames);
         r.ReadFloats("FlamePosition", 4, d.flamePosition);
         r.ReadFloat("FlameAniCycleLength", d.flameCycle);
         r.ReadFloat("FlameBlendInTime", d.flameBlendIn);
@@ -126,6 +134,17 @@
         r.ReadFloats("Char_R_Coords", 4, d.gearReverse);
         r.LeaveTable();
     }
+    return d;
+}
+
+}  // namespace
+
+void LoadCombiDescription(std::string_view fileName, CombiDescription& out) {
+    HudDescReader r;
+    r.Open(fileName);
+    // Assigned even when the file is missing or fails: the description then holds only defaults, and
+    // an earlier layout must not stay behind in the caller's structure.
+    out = ReadCombiTable(r);
     r.Close();
 }
 
